The store benchmark only reads the first page of a star's questions, so the cost of scrolling on to the second page is never held to the 1.5 limit. It also never looks at what its reads return. If a list came back empty, it would cost the same with 100 stored rows as with 10,000, and its goal would count as met with nothing measured.

Please hold the second page to the same limit. Also make the run exit with a failure whenever a list it reads holds fewer rows than the sample world should give it.

The benchmark compares the cost of a read in a store with 10,000 extra rows against the same read with 100, and accepts a ratio of at most 1.5. The extra rows belong to other users, so a read that goes through an index should hardly notice them. What the goals cannot see is whether the read found anything. `BM_StarQuestionPage` takes the page from `askedOf("10002", 0, 20)`, hands its data pointer to `DoNotOptimize` and moves on. `BM_FollowedPeople` does the same with `followsOf("10001")`.

That makes an empty result the easiest way to pass. Suppose the sample world stopped giving star 10002 any questions. `askedOf` would return 0 rows in both worlds, the two costs would be nearly equal, and a ratio near 1 sits comfortably under 1.5. The goal would print as met although no question row was ever read. A ratio goal needs a separate check that the work behind it took place.

The second gap is coverage. A reader of the list scrolls, and the next request starts at row 20 rather than row 0. Skipping rows is where a paged query can behave differently from its first page, so it deserves its own goal. I expect it to meet the limit, because it is the same query on the same star with another offset, and the rows it skips are that star's own. That still has to be confirmed by running the program.

For the check I want one small helper, `requireRows`, which takes the number of rows found and the least number acceptable. When the list is short it calls `SkipWithError`, so the console table shows the reason next to the benchmark, and it sets a flag, `listShort`. I call it before the timed loop with a read of its own. Checking inside the loop would add to every iteration's cost, while a single read up front is set-up, and the instruction count leaves set-up out by taking the difference of two runs with different iteration counts.

The flag is there because skipping alone may not fail the run. How the reporter treats a skipped benchmark in a counted goal is something I would rather not depend on: an instruction difference of zero on one side could even look like a very good ratio. So `main` returns 1 when `listShort` is set and the status is otherwise 0, and passes any other status through. A process started only to count ends with the same failure, which should make its count unusable rather than misleading.

The least numbers have to follow from what the sample world promises. `SampleQuestions` declares `askedOfStarCount` as 25 for this star, so the first page of 20 must be full and the second must hold at least 5. I write the latter as `askedOfStarCount - pageSize`, so it follows the constant. I ask for at least that many and not exactly that many, because the star also answers featured and new questions that may belong to the same list. For the follows there is no published count to lean on, so I require at least one.

It is tempting to share one function between the two page benchmarks and pass the offset in. I decide against it, because the instruction count is taken inside the benchmark's own function. A wrapper that only forwards to a helper could be turned into a tail call, and then it is less clear what gets counted. Two short loops are a cheap price for keeping the measured work where the counter looks for it. Passing the offset as a second benchmark argument would also avoid the duplication, but it would change the name `BM_StarQuestionPage/10000` that the existing goal refers to.

With the sample world intact, the first page returns 20 rows, `requireRows` compares 20 with 20 and the loop runs as it does now. The second page finds 5 or more against a minimum of 5 and runs too. With an empty list, the present program runs its loop and reports a ratio near 1 as met. Afterwards, 0 is less than 20, the benchmark is skipped with its message, and the program exits with 1.

The existing goals keep their labels, names and limits, so anything that reads their ratio lines is undisturbed, and one new line appears for the second page. The opening comment has to say that two pages are read and that a short list fails the run. To test the check itself, it is enough to point one read temporarily at a user id no one has and see a non-zero exit.

@@ -1,7 +1,9 @@
-// The dev server's state store behind two lists, without the wire: the star's page of questions
-// ("getquestionfromuser") and the follows a following feed is built from ("homepageattention").
-// Both read through an index, so with 10,000 stored rows a page should cost at most 1.5 times
-// what it costs with 100, counted in instructions (see InstructionCount).
+// The dev server's state store behind two lists, without the wire: the star's questions, their
+// first page and the one a reader scrolls on to ("getquestionfromuser"), and the follows a
+// following feed is built from ("homepageattention"). Both lists read through an index, so with
+// 10,000 stored rows a read should cost at most 1.5 times what it costs with 100, counted in
+// instructions (see InstructionCount). An empty list costs the same at any size and would meet
+// its goal unmeasured, so a list shorter than the sample world makes it fails the run.
 
 #include "tools/devserver/world/FollowGraph.h"
 #include "tools/devserver/world/SampleData.h"
@@ -25,6 +27,22 @@
 
 // The worlds of the run; main() lets them go before Qt's database globals go at exit.
 std::map<int, std::unique_ptr<World>> worlds;
+
+// How many questions a page asks for.
+constexpr int pageSize = 20;
+
+// Set once a list came back shorter than the sample world makes it; main() then fails the run.
+bool listShort = false;
+
+// Skips the benchmark when the list it is about to measure has fewer than `least` rows. Called
+// before the loop, so that the check is no part of an iteration's cost.
+void requireRows(benchmark::State& state, qsizetype found, int least)
+{
+    if (found < least) {
+        listShort = true;
+        state.SkipWithError("the list has fewer rows than the sample world gives it");
+    }
+}
 
 // A world with `rows` more questions and follows among other users than the sample one has.
 World& worldOf(int rows)
@@ -51,8 +69,20 @@
 void BM_StarQuestionPage(benchmark::State& state)
 {
     World& world = worldOf(int(state.range(0)));
+    requireRows(state, world.questions.askedOf("10002", 0, pageSize).size(), pageSize);
     for (auto _ : state) {
-        const QVariantList page = world.questions.askedOf("10002", 0, 20);
+        const QVariantList page = world.questions.askedOf("10002", 0, pageSize);
+        benchmark::DoNotOptimize(page.constData());
+    }
+}
+
+void BM_StarQuestionNextPage(benchmark::State& state)
+{
+    World& world = worldOf(int(state.range(0)));
+    requireRows(state, world.questions.askedOf("10002", pageSize, pageSize).size(),
+                SampleQuestions::askedOfStarCount - pageSize);
+    for (auto _ : state) {
+        const QVariantList page = world.questions.askedOf("10002", pageSize, pageSize);
         benchmark::DoNotOptimize(page.constData());
     }
 }
@@ -60,6 +90,7 @@
 void BM_FollowedPeople(benchmark::State& state)
 {
     World& world = worldOf(int(state.range(0)));
+    requireRows(state, world.follows.followsOf("10001").size(), 1);
     for (auto _ : state) {
         const QStringList followed = world.follows.followsOf("10001");
         benchmark::DoNotOptimize(followed.constData());
@@ -68,6 +99,11 @@
 }
 
 BENCHMARK(BM_StarQuestionPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(InstructionCount::countable);
+BENCHMARK(BM_StarQuestionNextPage)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(InstructionCount::countable);
 BENCHMARK(BM_FollowedPeople)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(InstructionCount::countable);
 
 int main(int argc, char** argv)
@@ -77,8 +113,12 @@
         GoalReporter::run(argc, argv,
                           {{"getquestionfromuser page, 10,000 stored rows / 100", "BM_StarQuestionPage/10000",
                             "BM_StarQuestionPage/100", 1.5, 1, false, "store_getquestionfromuser_10000_vs_100", true},
+                           {"getquestionfromuser next page, 10,000 stored rows / 100", "BM_StarQuestionNextPage/10000",
+                            "BM_StarQuestionNextPage/100", 1.5, 1, false,
+                            "store_getquestionfromuser_next_10000_vs_100", true},
                            {"homepageattention follows, 10,000 stored rows / 100", "BM_FollowedPeople/10000",
                             "BM_FollowedPeople/100", 1.5, 1, false, "store_homepageattention_10000_vs_100", true}});
     worlds.clear();
-    return status;
+    // Whatever the ratios say, a list that came back short was not measured.
+    return listShort && status == 0 ? 1 : status;
 }
